The localisation tests check which language is current and which text a key gives, but they say nothing about the rest of what a language menu relies on. They should pin down which languages are offered when one table is broken, which table a name with a region part leads to, and that looking a name up changes nothing. They should also pin down when change listeners run: once per real change, with the new language already in force, not for a refused or already current language, and no longer after removal.

The LocalizedText fixture loads a folder of tables in SetUp and ignores what LoadTables returns. The tests then judge the service by CurrentLanguage, Get and the result of SetLanguage. That covers the texts, but Localization also offers Languages, FindLanguage, HasLanguage and a pair of functions for change listeners. A menu that lists languages and redraws itself after a choice depends on exactly these.

The gap shows best in UnknownOrBrokenLanguagesLeaveTheCurrentOne. After the refused "Russian" it expects CurrentLanguage to be "Vietnamese", and after "Portuguese (Brazil)" it expects "Portuguese". Both checks look at the final state only. If the service notified its listeners on a refusal, or again for a language already in use, the test would still pass, although every text with a key would refresh for nothing.

The contract is written down in Localization.h, so I can rely on it. LoadTables returns the number of tables read and leaves out a broken file. Languages is sorted, and FindLanguage drops the region part or returns an empty string. Listeners run after a change, and only when the language really changes. I expect nothing beyond those statements.

To count notifications I let the fixture register one listener that increments an integer. The alternative is a local listener in each test that needs a count. However, the refusal test is an existing one whose subject is not listeners, and a fixture counter lets it gain its checks without setup code of its own. The fixture also keeps the number that LoadTables returns, because the load happens in SetUp and a test could otherwise only get the number by loading a second time.

The order of registration matters. The listener is added after LoadTables, so the counter starts at 0 for the test body whatever the setup itself triggers. The header does not say whether loading tables notifies anyone, and I do not want a check to depend on that. In TearDown the listener goes first, before the language returns to "English". Localization is static and outlives the fixture, so a lambda that captured `this` would otherwise be called on a destroyed object by the next test that changes the language.

With the counter in place, the refusal test has concrete values. The switch to "Vietnamese" makes `changes` 1, and it is still 1 after the refusals. "Portuguese (Brazil)" makes it 2. I then ask for "Portuguese (Portugal)", which leads to the same table. SetLanguage returns true because the table exists, but the current language does not change, so the counter stays at 2. Under the present lines none of these numbers is observed.

The listing test expects `tablesRead` to be 3 and the languages to be "English", "Portuguese" and "Vietnamese", in that order. "Russian" is missing because its table did not load. A short table of names then goes through FindLanguage and HasLanguage. For example, "English-US" gives "English" and true, while "Russian" gives an empty string and false. I include both forms of region part, the bracketed one and the hyphenated one, since the header promises both and the present check in the refusal test uses only the bracketed one. The test ends by confirming that the current language is still "English" and `changes` is 0, so a lookup cannot quietly select anything.

The listener test needs more than a count, because the moment of the call matters too. A listener that runs before the new table is in force would fetch the old text, and a menu redrawn from it would be one language behind. So this test adds its own listener, which records Get("greet") each time it runs. Setting "English" while it is already current must record nothing. Going to "Vietnamese" and then to "Portuguese" must record "Xin chào" and "Olá", in that order.

For removal I take away that local listener and go back to "English". The recorded list keeps its 2 entries, while the fixture's counter reaches 3. The second number is useful because it shows that the change really was announced and that RemoveListener dropped the one listener it was given, not all of them. I use a second listener here rather than removing the fixture's own, since TearDown removes that one and I would rather not assume what a repeated removal does.

The local listener captures the recorded list by reference, so it must be gone before the test function returns. All checks ahead of the removal are therefore EXPECT macros, which continue after a failure, and RemoveListener is always reached. An ASSERT at that point could leave a dangling reference behind and turn one failed check into trouble for the tests that follow. None of this needs a new include, and the existing checks keep their meaning.

@@ -845,15 +845,22 @@
         // in log.
         Log::Capture capture(
             [&](LogLevel, std::string_view line) { log += std::string(line) + "\n"; });
-        Localization::LoadTables(folder.path());
+        tablesRead = Localization::LoadTables(folder.path());
+        // Added last, so that the count starts at zero for the test whatever the setup triggers.
+        listener = Localization::AddListener([this] { ++changes; });
     }
     // Localization is static, so the shipped tables are loaded again for the tests that follow.
     void TearDown() override {
+        // The listener points at this fixture and must not outlive it.
+        Localization::RemoveListener(listener);
         Localization::SetLanguage("English");
         Localization::LoadTables(std::filesystem::path(LK_RESOURCE_DIR) / "locale");
     }
     test::TempFolder folder{"lk-locale"};
     std::string log;
+    int tablesRead = 0;
+    int listener = 0;
+    int changes = 0;  // times the listener ran since SetUp
 };
 
 TEST_F(LocalizedText, FallsBackToEnglishThenToTheKey) {
@@ -866,6 +873,30 @@
     EXPECT_EQ(Localization::Get("missing.key"), "missing.key");
 }
 
+TEST_F(LocalizedText, ListsAndFindsOnlyLanguagesWithATable) {
+    // The broken Russian file is neither counted nor listed.
+    EXPECT_EQ(tablesRead, 3) << log;
+    const std::vector<std::string> expected = {"English", "Portuguese", "Vietnamese"};
+    EXPECT_EQ(Localization::Languages(), expected);
+
+    struct Case {
+        std::string name, table;
+    } cases[] = {
+        {"Vietnamese", "Vietnamese"},
+        {"Portuguese (Brazil)", "Portuguese"},
+        {"English-US", "English"},
+        {"Russian", ""},
+        {"Klingon", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localization::FindLanguage(c.name), c.table) << c.name;
+        EXPECT_EQ(Localization::HasLanguage(c.name), !c.table.empty()) << c.name;
+    }
+    // Looking a name up does not choose it.
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(LocalizedText, UnknownOrBrokenLanguagesLeaveTheCurrentOne) {
     ASSERT_TRUE(Localization::SetLanguage("Vietnamese"));
     // A refused language returns false and keeps the one in use, both for a name without a table
@@ -874,8 +905,13 @@
     EXPECT_FALSE(Localization::SetLanguage("Russian"));  // its table did not load
     EXPECT_NE(log.find("Russian.json"), std::string::npos) << log;
     EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(changes, 1);  // the switch to Vietnamese; a refusal is not announced
     EXPECT_TRUE(Localization::SetLanguage("Portuguese (Brazil)"));  // the region part is dropped
     EXPECT_EQ(Localization::CurrentLanguage(), "Portuguese");
+    EXPECT_EQ(changes, 2);
+    // Another region leads to the same table: accepted, but nothing changes.
+    EXPECT_TRUE(Localization::SetLanguage("Portuguese (Portugal)"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LocalizedText, TextsWithAKeyFollowTheLanguage) {
@@ -902,6 +938,25 @@
     keyed.SetText("Custom");  // code takes the text over
     Localization::SetLanguage("English");
     EXPECT_EQ(keyed.text, "Custom");
+}
+
+TEST_F(LocalizedText, ListenersHearEachChangeInTheNewLanguageUntilRemoved) {
+    // Records a text and not just the call, which shows that the new language is already in force
+    // when the listener runs.
+    std::vector<std::string> heard;
+    const int id =
+        Localization::AddListener([&] { heard.push_back(Localization::Get("greet")); });
+    EXPECT_TRUE(Localization::SetLanguage("English"));  // already current
+    EXPECT_TRUE(heard.empty());
+    Localization::SetLanguage("Vietnamese");
+    Localization::SetLanguage("Portuguese");
+    const std::vector<std::string> expected = {"Xin chào", "Olá"};
+    EXPECT_EQ(heard, expected);
+
+    Localization::RemoveListener(id);
+    Localization::SetLanguage("English");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(changes, 3);  // the fixture's own listener is still called
 }
 
 TEST(LocaleTables, EveryLanguageHasTheHudWordsAndTheFontDrawsEveryGlyph) {
